The output bench tells us how long the door's search and `cat` take through a pty, but not where that time goes. When the door misses its share of `cat`'s speed, nothing shows whether it was computing, sleeping, or leaving the line empty. Please have a completed measurement also report the CPU time and sleeps of the door, of `cat` and of the line-by-line writer, and how long the reader waited for bytes, in total and at the longest. Report the door's CPU time at the menu prompt too. The existing lines, goals and exit status should stay unchanged.

The bench reduces a door run to `seconds`, the captured bytes and the wake-ups per second, and it reduces a `cat` run to one double. From those it prints speeds and a ratio that is compared with `kOutputGoal`. That is enough to say that the door is too slow, but not enough to say what to do about it. A door that spends the time computing needs different work from one that sleeps between small writes, and elapsed time alone cannot tell them apart.

Take a plain search that needs 0.200 s against 0.090 s for `cat`. Today the ratio prints as 0.45 and the row says MISS, whether the door used 0.190 s of CPU or 0.040 s. With the new accounting, the first case also prints `0.190 s CPU (95%)` for the door and the second prints `0.040 s CPU (20%)`. The first points at the door's own code, while the second points at waiting.

I want three figures beside the elapsed time: the writer's CPU seconds, its voluntary context switches, and the reader's time without bytes. The first two belong to a process, so they go together in `Usage`. The last belongs to the reading end, so it becomes `ReaderWait`. `Cost` joins both to the elapsed seconds, and the door, `cat` and the line writer are then described in the same terms.

For the door I need differences between two moments of a process that keeps running, so resource usage collected at its exit is no use: it would include start-up, the menu and the first page. `usageOf` therefore samples the live process. `voluntarySwitches` already supplies the switches for a pid. For CPU time I use `clock_getcpuclockid` with `clock_gettime`, which gives the process's CPU clock with a nanosecond field.

The obvious alternative is the utime and stime fields in `/proc`, next to the status file that the bench already uses. Those are counted in clock ticks, commonly 10 ms each. If a whole search takes a few hundredths of a second, a figure in ticks would be mostly rounding. The process clock does not separate user time from system time, but the total is what answers the question here.

For `cat` and the line writer the situation is reversed. Each child exists only for one measurement, and `catThroughPty` already waits for it, so `wait4` can return the usage of its whole life. That includes start-up, which is consistent with the elapsed time, because that clock also starts before `fork`. The door's figures cover only the search, so a comparison between the two CPU figures should keep that small difference in mind.

The reader's waiting has to be measured without disturbing the flow. Both measured readers try `read` first and call `poll` only after `EAGAIN`, so I time just the `poll`. While bytes keep coming there is no additional clock call, and when there is a wait, two clock readings are small next to the wait itself. Both readers use the same helper, so the additional cost falls on each side in the same way.

One detail matters for the longest wait. `flowUntil` polls for at most 100 ms at a time, while the `cat` reader allows 1000 ms. If each `poll` counted as a separate wait, a 250 ms stall of the door would show as 100 ms at the longest, and the same stall of `cat` as 250 ms. `ReaderWait` therefore keeps adding to `current` until `poll` reports something ready. The door's stall then adds up as 100, 100 and 50 ms and gives 250 ms on both sides.

The order of sampling around the search is deliberate. I take the first usage sample before the start time and the second after `cost.seconds` is set, so reading `/proc` never counts as part of the door's elapsed time. The door can do a little work between the moment its count is seen and the second sample, so its CPU figure may include a small excess. That is acceptable for a diagnostic, and it is better than slowing the value that is judged.

The idle measurement can use the same samples. It already takes voluntary switches before and after the quiet period, so `spent` supplies that difference, and the wake-up rate is still the switches divided by the span. The CPU difference over the same span becomes `idleCpuPerSecond`. This is useful because a low wake-up rate does not by itself prove that the door is cheap at the prompt: a single wake-up may do a lot of work.

Any of the figures can be missing. The process may have ended, or the kernel may refuse to answer, and the existing convention for that is -1. `spent` keeps it: a difference is set only when the first value is known and the second is not smaller. `printCost` leaves out a CPU or sleep figure that is not known instead of printing a negative number, and it prints nothing for a measurement with no elapsed time, which also avoids a division by zero.

The choice of the best run must not change. For the door, the comparison remains on elapsed seconds, now through `cost.seconds`. For the two baselines, `keepBest` applies the same rule as before: a run counts when its time is above zero, and it replaces the best when there is none yet or when it is faster. The whole `Cost` moves together, so the CPU and waiting figures come from the run whose time is printed and are not a mixture of minima.

I leave the `ROW|` lines alone and add no new one. Their fixed fields suggest that something probably collects them, and the new figures have no agreed goal to be judged against. They appear as ordinary text after the line about one write per line, with the prompt's CPU time after the wake-up row. A search that does not complete still takes the early `continue`, so its report and its failure count stay as they are.

This program is itself a bench, so there is no natural unit test for it. A check worth making is that a run with an idle period prints three cost lines per mode and one CPU line for the prompt, with the rows in their present form. The helper deserves a check too: polling a quiet descriptor several times before it becomes readable should give one longest wait equal to the sum of those polls, and the next wait should start again from zero.

@@ -1,7 +1,8 @@
 // output-bench: the real door showing a search through a real pty line, in
 // plain and in colour, against `cat` of the very bytes it sent through a
-// pty of its own; and the door's wake-ups per second while it waits at a
-// prompt. Not a test: `make bench` runs it.
+// pty of its own; where the time of each goes (CPU, sleeps, a reader left
+// waiting); and the door's wake-ups and CPU time per second while it waits
+// at a prompt. Not a test: `make bench` runs it.
 //
 //   output-bench --bin DIR [--listings N] [--idle-seconds S]
 //
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,41 @@
 constexpr double kWakeGoal = 5.0;    // wake-ups per second at a prompt
 constexpr auto kPatience = std::chrono::seconds(120);
 constexpr int kRuns = 3;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a process has used, so far or between two looks; -1 where not known.
+struct Usage {
+  double cpu = -1;   // CPU seconds
+  long sleeps = -1;  // voluntary context switches
+};
+
+// What a reading end spent waiting for bytes that had yet to come.
+struct ReaderWait {
+  double total = 0;
+  double longest = 0;
+  double current = 0;  // the wait under way, over as many polls as it takes
+
+  void untilReadable(int fd, int ms) {
+    const auto start = Clock::now();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    const double waited = secondsSince(start);
+    total += waited;
+    current += waited;
+    longest = std::max(longest, current);
+    if (ready > 0) current = 0;
+  }
+};
+
+// One timed passage of the bytes through a pty.
+struct Cost {
+  double seconds = 0;  // elapsed; 0 when it could not be measured
+  Usage writer;
+  ReaderWait wait;
+};
 
 // A listing in its columns: phone 1-13, state 14-15, city 21-29, sysop
 // 30-45, brand 46, modems 52-54, "|" 55, mark 58, name from 59.
@@ -125,7 +163,8 @@
   // Reads until `text` shows after `from`, as lean as cat's reader below:
   // while the measured listings flow nothing else is looked for, and only
   // the bytes that are new are searched.
-  bool flowUntil(const std::string& text, std::size_t from) {
+  // The clock is read around a wait only, as in cat's reader.
+  bool flowUntil(const std::string& text, std::size_t from, ReaderWait& wait) {
     const auto end = Clock::now() + kPatience;
     char buf[65536];
     std::size_t look = from;
@@ -138,8 +177,7 @@
         continue;
       }
       if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 100);
+      wait.untilReadable(fd, 100);
     }
     return false;
   }
@@ -172,10 +210,30 @@
   return -1;
 }
 
+// What a running process has used up to now. The CPU time is read from its
+// own clock: the ticks in /proc are too coarse for one search.
+Usage usageOf(pid_t pid) {
+  Usage u;
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &t) == 0)
+    u.cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  u.sleeps = voluntarySwitches(pid);
+  return u;
+}
+
+Usage spent(const Usage& before, const Usage& after) {
+  Usage u;
+  if (before.cpu >= 0 && after.cpu >= before.cpu) u.cpu = after.cpu - before.cpu;
+  if (before.sleeps >= 0 && after.sleeps >= before.sleeps) u.sleeps = after.sleeps - before.sleeps;
+  return u;
+}
+
 struct DoorRun {
-  double seconds = 0;
+  Cost cost;               // of the search, after non-stop was asked for
   std::string bytes;       // what the search sent after non-stop was asked for
   double wakesPerSecond = -1;
+  double idleCpuPerSecond = -1;
   bool ok = false;
 };
 
@@ -216,12 +274,13 @@
   if (ok && idleSeconds > 0) {
     // Quiet at the menu prompt: the door's own wake-ups, counted by the kernel.
     peer.readSome(500);
-    const long before = voluntarySwitches(pid);
+    const Usage before = usageOf(pid);
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(idleSeconds)) peer.readSome(200);
-    const long after = voluntarySwitches(pid);
-    const double span = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before >= 0 && after >= before) r.wakesPerSecond = static_cast<double>(after - before) / span;
+    const Usage used = spent(before, usageOf(pid));
+    const double span = secondsSince(start);
+    if (used.sleeps >= 0) r.wakesPerSecond = static_cast<double>(used.sleeps) / span;
+    if (used.cpu >= 0) r.idleCpuPerSecond = used.cpu / span;
   }
   if (!ok) std::fprintf(stderr, "no menu prompt\n");
   ok = ok && peer.answer("A 212\r", "A 212");
@@ -236,11 +295,14 @@
       peer.readSome(150);
     } while (peer.seen.size() != before);
     const std::size_t from = peer.seen.size();
+    // The looks at the door's usage stay outside the timed stretch.
+    const Usage usedBefore = usageOf(pid);
     const auto start = Clock::now();
     peer.send("NS\r");
-    ok = peer.flowUntil("listings found in 212)", from);
+    ok = peer.flowUntil("listings found in 212)", from, r.cost.wait);
+    r.cost.seconds = secondsSince(start);
+    r.cost.writer = spent(usedBefore, usageOf(pid));
     if (!ok) std::fprintf(stderr, "no count after the search\n");
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.bytes = peer.seen.substr(from);
     peer.answerPauses();
   }
@@ -285,10 +347,12 @@
 }
 
 // `cat` of the captured bytes through a raw pty, read the same way (or,
-// with `lineByLine`, writeLines in cat's place).
-double catThroughPty(const std::string& file, bool lineByLine = false) {
+// with `lineByLine`, writeLines in cat's place). The writer's start counts
+// in its time and in its usage alike.
+Cost catThroughPty(const std::string& file, bool lineByLine = false) {
+  Cost cost;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return cost;
   makeRaw(slave);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -308,16 +372,38 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{master, POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      cost.wait.untilReadable(master, 1000);
       continue;
     }
     break;  // EIO once cat has ended
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::waitpid(pid, nullptr, 0);
+  cost.seconds = secondsSince(start);
+  rusage used{};
+  if (::wait4(pid, nullptr, 0, &used) == pid) {
+    const auto inSeconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    cost.writer.cpu = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+    cost.writer.sleeps = used.ru_nvcsw;
+  }
   ::close(master);
-  return seconds;
+  return cost;
+}
+
+// Keeps the faster of the two, with all that was measured along with it.
+void keepBest(Cost& best, const Cost& run) {
+  if (run.seconds > 0 && (best.seconds == 0 || run.seconds < best.seconds)) best = run;
+}
+
+// One line on where the time went: the writer at work, the writer asleep,
+// the reader left without bytes. What is not known is left out.
+void printCost(const char* mode, const char* writer, const Cost& cost) {
+  if (cost.seconds <= 0) return;
+  std::printf("%s: %s, of %.3f s:", mode, writer, cost.seconds);
+  if (cost.writer.cpu >= 0)
+    std::printf(" %.3f s CPU (%.0f%%),", cost.writer.cpu, 100 * cost.writer.cpu / cost.seconds);
+  if (cost.writer.sleeps >= 0) std::printf(" %ld sleeps,", cost.writer.sleeps);
+  std::printf(" reader waited %.3f s, %.1f ms at the longest\n", cost.wait.total, cost.wait.longest * 1e3);
 }
 
 }  // namespace
@@ -357,17 +443,18 @@
     // Best of kRuns each, door and cat, as the pty's speed swings with
     // where the scheduler puts the two ends.
     DoorRun best;
-    double wakes = -1;
+    double wakes = -1, idleCpu = -1;
     for (int run = 0; run < kRuns; ++run) {
       DoorRun r = runDoor(dir.path(), colour, !colour && run == 0 ? idleSeconds : 0);
       if (r.wakesPerSecond >= 0) wakes = r.wakesPerSecond;
-      if (!r.ok || r.seconds <= 0) {
+      if (r.idleCpuPerSecond >= 0) idleCpu = r.idleCpuPerSecond;
+      if (!r.ok || r.cost.seconds <= 0) {
         best = std::move(r);
         break;
       }
-      if (!best.ok || r.seconds < best.seconds) best = std::move(r);
-    }
-    if (!best.ok || best.seconds <= 0) {
+      if (!best.ok || r.cost.seconds < best.cost.seconds) best = std::move(r);
+    }
+    if (!best.ok || best.cost.seconds <= 0) {
       std::printf("%s: the door's search did not complete; it sent last:\n", mode);
       for (char ch : best.bytes) std::printf(ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch >= 32 && ch < 127 ? ch : static_cast<unsigned char>(ch));
       std::printf("\n");
@@ -377,18 +464,21 @@
     }
     const std::string captured = dir.path() + "/captured-" + mode + ".bytes";
     std::ofstream(captured, std::ios::binary) << best.bytes;
-    double cat = 0, lines = 0;
+    Cost cat, lines;
     for (int run = 0; run < kRuns; ++run) {
-      const double once = catThroughPty(captured), l = catThroughPty(captured, true);
-      if (once > 0 && (cat == 0 || once < cat)) cat = once;
-      if (l > 0 && (lines == 0 || l < lines)) lines = l;
+      keepBest(cat, catThroughPty(captured));
+      keepBest(lines, catThroughPty(captured, true));
     }
     const double mb = static_cast<double>(best.bytes.size()) / 1e6;
-    const double ratio = cat / best.seconds;
-    std::printf("%s: %.2f MB, door %.3f s (%.1f MB/s), cat %.3f s (%.1f MB/s), best of %d\n", mode, mb, best.seconds,
-                mb / best.seconds, cat, cat > 0 ? mb / cat : 0.0, kRuns);
+    const double ratio = cat.seconds / best.cost.seconds;
+    std::printf("%s: %.2f MB, door %.3f s (%.1f MB/s), cat %.3f s (%.1f MB/s), best of %d\n", mode, mb,
+                best.cost.seconds, mb / best.cost.seconds, cat.seconds, cat.seconds > 0 ? mb / cat.seconds : 0.0,
+                kRuns);
     std::printf("%s: the same bytes written one line a write with no checks: %.3f s, %.2f of cat's speed\n", mode,
-                lines, lines > 0 ? cat / lines : 0.0);
+                lines.seconds, lines.seconds > 0 ? cat.seconds / lines.seconds : 0.0);
+    printCost(mode, "the door", best.cost);
+    printCost(mode, "cat", cat);
+    printCost(mode, "one line a write", lines);
     std::printf("ROW|door output through a pty vs cat, %s|%d listings|%.2f|>=%.1f|%s\n", mode, listings, ratio,
                 kOutputGoal, ratio >= kOutputGoal ? "ok" : "MISS");
     if (wakes >= 0) {
@@ -396,6 +486,8 @@
       std::printf("ROW|door wake-ups per second at a prompt|%d s|%.2f|<=%.0f|%s\n", idleSeconds, wakes,
                   kWakeGoal, wakes <= kWakeGoal ? "ok" : "MISS");
     }
+    if (idleCpu >= 0)
+      std::printf("CPU time at the menu prompt: %.3f ms per second over %d s\n", idleCpu * 1e3, idleSeconds);
   }
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
